The header promises that named values can be typed either by name or by number, but short cut rows break this. Typing 16449 is refused because it is not the name of a key. A stored short cut whose key has no name can show as blank, which looks like no short cut, and confirming that blank clears it. Charset rows accept a number such as 300 without checking that the type can hold it. Short cuts should accept numbers and show one where there is no name, and charset or short cut numbers that do not fit should be refused with a clear error.

ValuePresets.h says that values of these types show and are picked by name, and can be typed either way. I read that as a promise that a row accepts a name or a number. TShortCut does not keep it, and for TFontCharset a number is accepted without anyone asking whether it fits. Both faults concern the same thing, namely whether a number in a row stands for exactly the value that gets stored.

ShortCutNumber knows only two outcomes for text that is not blank. TextToShortCut either finds a key, and its value is returned, or it answers scNone, and an EPropertyConvertError is thrown. There is no step for a number. The text 16449 contains no key name, so TextToShortCut should answer scNone, and the user reads that '16449' is not the name of a key. That is true but unhelpful, because 16449 is a reasonable short cut value; it is probably the one for Ctrl+A.

The opposite direction is worse, because it can lose data. ShortCutName returns whatever ShortCutToText gives. For a code without a key name that is probably an empty string, which I should confirm against the library. An empty row also means scNone, and ShortCutNumber turns blank text into scNone. So a stored value of, say, 7 looks like no short cut at all, and confirming the blank text writes scNone over it.

For charsets the gap is on the writing side. CharsetNumber tries IdentToCharset and otherwise returns what StrToInt reads, and the OnSetProperty handler passes that straight to SetOrdProp. Nothing between the two compares the number with TFontCharset. If TFontCharset is a byte, as it probably is, 300 cannot be stored, and a plain narrowing would leave 44. The user would then have a charset that nobody typed, with no error from this code.

I start with reading short cuts. The order matters: the key name has to be tried before the number. A single digit is itself a key, so "5" must go on meaning the key 5 and not the ordinal 5. Only when TextToShortCut answers scNone do I try the text as a decimal number. Text that names a key today therefore gives the same value afterwards, and a number is considered only where an error is thrown now.

For the parsing I prefer QString::toLongLong with its success flag to StrToInt. StrToInt reports failure by throwing its own error, and that would replace the existing message for a misspelt key. With the flag, "Ctrl+Foo" still ends in the same EPropertyConvertError about the name of a key. The function also yields a qint64, so a number such as 70000 arrives whole and can be judged afterwards instead of being narrowed on the way.

Showing a nameless short cut as a number has a trap of its own. If 7 were shown as "7", reading it back would find the key 7, which has a different code. The shown text would then change the value, which is the very fault I want to remove. Padding the number to two digits avoids this: 7 shows as "07", which is not a key name, and toLongLong reads it in base ten as 7. Larger numbers are shown without padding.

A hexadecimal form would also avoid the clash, and it would separate modifiers from key codes. However, CharsetText and ModalResultText, the other conversions here with a numeric fallback, use plain decimal, and a user who sees a hexadecimal value would expect to type one too. That would need a second notation in the parser. A leading zero is the smaller departure. The value scNone itself must stay outside the fallback, so that an item without a short cut still shows whatever ShortCutToText gives for it.

Once numbers are accepted for short cuts, they need the same range check that charsets lack. The simplest test that does not depend on how each type is declared is to convert the number to the type and back, and compare. std::numeric_limits would need TFontCharset to be an arithmetic type; for an enumeration the unspecialised template would report zero for both limits. The round trip is right in either case, and it handles negative numbers for an unsigned type without a separate rule.

I want that check in one place, directly before SetOrdProp, rather than inside CharsetNumber and ShortCutNumber. The table of named types already carries what differs between them, so it can also carry the test for the type. A single write function then parses, tests and stores, and a type added later cannot be listed without thinking about its range. It also knows TypeName, so the message can say which type the number does not fit.

For TColor and TCursor the test is only a backstop. StringToColor and StringToCursor probably return their own types already, so anything they answer fits by definition, and I do not claim that it catches more there. For TModalResult I test against int, because ModalResultNumber answers either a table index or the result of StrToInt. That the type itself is a plain int is probable, and worth a look in the forms header.

Going through the values: 16449 typed into a short cut row throws today, and afterwards it is written as 16449. A stored 7 without a key name goes from blank to "07", and confirming "07" writes 7 again. A charset of 300 reaches SetOrdProp today; with a byte-sized TFontCharset it will instead throw "'300' is out of range for TFontCharset", and the property keeps its old value. A short cut of 70000 is still refused if TShortCut has 16 bits, but with the range message instead of the one about keys.

Some smaller cases follow from this. Blank text still clears the short cut, because it is handled before anything else. The text "00" is not a key but is the number zero, so it now gives scNone too, which is consistent. A number too long even for qint64 makes toLongLong fail and gets the message about the key name. The new refusal uses EPropertyConvertError, the class ShortCutNumber already throws, so whatever handles a bad key name should handle a bad number as well.

Tests should pin down the round trip first: for a nameless short cut, the shown text must not be empty, and setting that text must leave the value unchanged. Next come "5" remaining the key, 16449 being stored, blank clearing, and nonsense keeping its present message. For charsets, a number that fits should still be written, and 300 should throw and leave the property alone. InspectorPanel.cpp calls AddNamedNumbers with the inspector only, and that signature does not change.

@@ -26,9 +26,11 @@
   // Must equal the property type name the preset matches, and also becomes the preset's name.
   const char* TypeName;
   // ToText turns a stored ordinal into the shown text, FromText parses typed or picked text back
-  // into an ordinal, and Offered supplies the pick list.
+  // into an ordinal, Fits tells whether the property type can hold that ordinal, and Offered
+  // supplies the pick list.
   QString (*ToText)(qint64 value);
   qint64 (*FromText)(const QString& text);
+  bool (*Fits)(qint64 value);
   QStringList (*Offered)();
 };
 
@@ -39,6 +41,13 @@
   QStringList names;
   each([&names](const QString& name) { names.append(name); });
   return names;
+}
+
+// Whether T can hold `value`. A number that is too large or too small for T changes when it is
+// converted, so converting it there and back gives a different number.
+template <class T>
+bool FitsIn(qint64 value) {
+  return static_cast<qint64>(static_cast<T>(value)) == value;
 }
 
 QString ColorText(qint64 value) { return ColorToString(static_cast<TColor>(value)); }
@@ -61,7 +70,8 @@
 }
 qint64 CharsetNumber(const QString& text) {
   TFontCharset charset{};
-  // Accepts either an identifier or a plain number.
+  // Accepts either an identifier or a plain number. The number is passed on as it was typed, and
+  // WriteNumber refuses it when TFontCharset cannot hold it.
   return IdentToCharset(text.trimmed(), charset) ? static_cast<int>(charset) : StrToInt(text.trimmed());
 }
 QStringList CharsetNames() {
@@ -92,20 +102,33 @@
   return StrToInt(text.trimmed());
 }
 
-QString ShortCutName(qint64 value) { return ShortCutToText(static_cast<TShortCut>(value)); }
+QString ShortCutName(qint64 value) {
+  const QString name = ShortCutToText(static_cast<TShortCut>(value));
+  if (!name.isEmpty() || value == scNone) return name;
+  // A short cut without a name shows as its number, because empty text stands for scNone. A single
+  // digit would be read back as the key with that digit, so it gets a leading zero: 7 shows "07".
+  return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
 qint64 ShortCutNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
   // Empty or blank text clears the short cut to scNone.
-  if (text.trimmed().isEmpty()) return scNone;
-  const TShortCut found = TextToShortCut(text.trimmed());
-  // A non-empty text that TextToShortCut answers with scNone was not understood, so it is reported
+  if (trimmed.isEmpty()) return scNone;
+  // Key names are tried before numbers, so "5" is the key 5 and not the number 5.
+  const TShortCut found = TextToShortCut(trimmed);
+  if (found != scNone) return found;
+  // The number is not narrowed to TShortCut here, so that WriteNumber can refuse one that does not
+  // fit.
+  bool isNumber = false;
+  const qint64 number = trimmed.toLongLong(&isNumber);
+  if (isNumber) return number;
+  // A non-empty text that is neither a key name nor a number was not understood, so it is reported
   // as an error rather than silently clearing the short cut.
-  if (found == scNone) throw EPropertyConvertError(QStringLiteral("'%1' is not the name of a key").arg(text));
-  return found;
+  throw EPropertyConvertError(QStringLiteral("'%1' is not the name of a key").arg(text));
 }
 QStringList ShortCutNames() {
   QStringList names;
   // The picks are Ctrl+A to Ctrl+Z, then F1 to F12, then six Ins and Del combinations, 44 in all.
-  // Any other text TextToShortCut understands can still be typed.
+  // Any other text TextToShortCut understands can still be typed, and so can a number.
   for (char key = 'A'; key <= 'Z'; ++key) names.append(QStringLiteral("Ctrl+%1").arg(QLatin1Char(key)));
   for (int key = 1; key <= 12; ++key) names.append(QStringLiteral("F%1").arg(key));
   return names + QStringList{QStringLiteral("Ins"),       QStringLiteral("Del"),      QStringLiteral("Shift+Ins"),
@@ -114,12 +137,24 @@
 
 // AddNamedNumbers registers one preset for each entry, in this order.
 constexpr TNamedType kNamedTypes[] = {
-    {"TColor", &ColorText, &ColorNumber, &ColorNames},
-    {"TCursor", &CursorText, &CursorNumber, &CursorNames},
-    {"TFontCharset", &CharsetText, &CharsetNumber, &CharsetNames},
-    {"TModalResult", &ModalResultText, &ModalResultNumber, &ModalResultNames},
-    {"TShortCut", &ShortCutName, &ShortCutNumber, &ShortCutNames},
+    {"TColor", &ColorText, &ColorNumber, &FitsIn<TColor>, &ColorNames},
+    {"TCursor", &CursorText, &CursorNumber, &FitsIn<TCursor>, &CursorNames},
+    {"TFontCharset", &CharsetText, &CharsetNumber, &FitsIn<TFontCharset>, &CharsetNames},
+    {"TModalResult", &ModalResultText, &ModalResultNumber, &FitsIn<int>, &ModalResultNames},
+    {"TShortCut", &ShortCutName, &ShortCutNumber, &FitsIn<TShortCut>, &ShortCutNames},
 };
+
+// Parses `text` as a value of `type` and stores it in the property `name` of `instance`.
+void WriteNumber(const TNamedType& type, TObject* instance, const QString& name, const QString& text) {
+  const qint64 value = type.FromText(text);
+  // A number that the type cannot hold is an error. Storing it would leave a value in the property
+  // that nobody typed.
+  if (!type.Fits(value)) {
+    throw EPropertyConvertError(
+        QStringLiteral("'%1' is out of range for %2").arg(text.trimmed(), QString::fromLatin1(type.TypeName)));
+  }
+  SetOrdProp(instance, name, value);
+}
 
 void AddNamedType(TDesignInspector& inspector, const TNamedType& type) {
   TKTPropertyPreset* preset = inspector.GetPresets().Add();
@@ -136,7 +171,7 @@
     value = instance ? type.ToText(GetOrdProp(instance, name)) : QString();
   };
   preset->OnSetProperty = [&type](TObject*, TObject* instance, const QString& name, const QString& value) {
-    if (instance) SetOrdProp(instance, name, type.FromText(value));
+    if (instance) WriteNumber(type, instance, name, value);
   };
   preset->SetMatchTypes({mtPropertyType});
   preset->SetActions({pftEditStyle, pftValidate});
